The settings round-trip test leaves the disk and DOS protection switches and the dump file name at their starting values, so a control that has lost its setting would go unnoticed. Cover these three from page to driver, saved file and next start.

The cases switch file protection off and port protection on, but nothing operates kIdProtDisk or kIdProtDos. The check after the restart, {2, 0, 1, 1, 1, 1}, therefore has 1 at indices 2 and 4 only because those two switches were never touched. If the page ignored a click on either of them, the test would still pass. The alert record has the same gap: the log name becomes MYLOG.TXT, while the dump name keeps its initial value.

The table already carries an action, the driver's value, the saved text and the value shown at the next start, so I add three cases to it instead of writing a separate test. The disk and DOS cases follow the port case, while the protection page is still selected. The dump name case follows the log name case on the alarm page. The driver's record has five flag bytes and two names of 32 bytes each, so the log name starts at byte 5 and the dump name at byte 37.

Clicking both switches off changes the expected monitor options after the restart to {2, 0, 0, 1, 0, 1}. Under the present lines a dead disk switch leaves 1 at index 2 and nothing fails; under the new ones its case expects 0 there and fails. Entering MYDUMP.TXT must put that text at byte 37, write it after DumpFilename in the saved settings and show it again in the edit field. The trailing space in the expected saved text makes sure that the name ends there.

After the restart only the monitor options are compared with the driver's copy, so I also compare both report names there. That separates a page that merely shows the saved name from a driver that actually received it. One limit remains: both new switches end at 0, so these checks would not detect the disk and DOS values being exchanged with each other. Mixing either of them up with the port switch would fail, because that one ends at 1.

@@ -42,6 +42,12 @@
       {"port protection on", [](SettingsPages* t) { t->Click(kPageProtection, kIdProtPort); },
        [] { return DriverMonOpt()[3] == 1; }, "IoPortAcc       = 1",
        [](SettingsPages* t) { return t->Checked(kPageProtection, kIdProtPort); }},
+      {"disk protection off", [](SettingsPages* t) { t->Click(kPageProtection, kIdProtDisk); },
+       [] { return DriverMonOpt()[2] == 0; }, "DiskIoAcc       = 0",
+       [](SettingsPages* t) { return !t->Checked(kPageProtection, kIdProtDisk); }},
+      {"DOS protection off", [](SettingsPages* t) { t->Click(kPageProtection, kIdProtDos); },
+       [] { return DriverMonOpt()[4] == 0; }, "DosKrnAcc       = 0",
+       [](SettingsPages* t) { return !t->Checked(kPageProtection, kIdProtDos); }},
       {"not interactive forces the action", [](SettingsPages* t) { t->ShowTab(0); t->Click(kPageAlarm, kIdAlarmInteractive); },
        [] { return DriverAlrOpt()[0] == 0 && DriverAlrOpt()[1] == 0; }, "Interactive     = 0",
        [](SettingsPages* t) {
@@ -55,6 +61,11 @@
        [] { return std::string(reinterpret_cast<const char*>(&DriverAlrOpt()[5])) == "MYLOG.TXT"; },
        "LogFilename     = MYLOG.TXT                       ",
        [](SettingsPages* t) { return t->TextOf(kPageAlarm, kIdAlarmLogName) == "MYLOG.TXT"; }},
+      // The dump name follows the five flag bytes and the 32 bytes of the log name.
+      {"dump name", [](SettingsPages* t) { t->Enter(kPageAlarm, kIdAlarmDumpName, "MYDUMP.TXT"); },
+       [] { return std::string(reinterpret_cast<const char*>(&DriverAlrOpt()[37])) == "MYDUMP.TXT"; },
+       "DumpFilename    = MYDUMP.TXT ",
+       [](SettingsPages* t) { return t->TextOf(kPageAlarm, kIdAlarmDumpName) == "MYDUMP.TXT"; }},
       {"file name excluded", [](SettingsPages* t) {
          t->ShowTab(1);
          t->Enter(kPageFileExc, kIdListEdit, "SETUP.EXE");
@@ -97,7 +108,9 @@
     EXPECT_TRUE(c.shown(this));
   }
   // The driver got the saved records at the start.
-  EXPECT_EQ(DriverMonOpt(), (std::vector<uint8_t>{2, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(DriverMonOpt(), (std::vector<uint8_t>{2, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&DriverAlrOpt()[5])), "MYLOG.TXT");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&DriverAlrOpt()[37])), "MYDUMP.TXT");
   Unload();
 }
 
